A finding should carry exactly one body, the one its kind names, but the model deliberately lets a finding with several bodies be held and reported. For such a finding our texts ignore the kind. The value and the caveats can come from different bodies, and a stray unset variable can blank the value or reduce the whole finding to a bare variable name. Value, caveats and the not-set decision should all follow the body the kind names. When that body is missing, all three should follow the first body present, in the order values use today. Findings with a single body must read as they do now.

The model says that a finding has exactly one of ten bodies, the one its `Kind` names. It also says why the bodies are separate optionals: a finding that breaks the rule, with no body or with two, can still be held, judged and reported. So this code has to expect a finding with two bodies, and it should say something sensible about it.

At present nothing here reads `Kind`. `FindingValue` tests seven bodies in a fixed order and formats the first one present. `EnvironmentVariable` comes first, and if that variable is unset the function returns an empty string at once. The file's opening comment states that the order matters only if a finding carries several bodies, and that is precisely the case where the order gives a poor answer.

`CaveatsOf` has its own order, and it disagrees with the first one. It asks for `PACScript` before `ProxyStack`, while `FindingValue` asks for `ProxyStack` before `PACScript`. `SaysOnlyNotSet` follows a third rule: it goes on to judge the variable whenever an `EnvironmentVariable` body is present, whatever else the finding holds. These three functions describe the same finding, yet they can each be talking about a different body.

Take a finding of kind `name_resolution` whose `NameResolution` has no addresses and a `DurationMS` of 12, and which also carries an `EnvironmentVariable` with `Set` false. Today `FindingValue` stops at the variable and returns an empty string, so the resolution is lost. When the kind decides, the resolution goes to `ResolutionValue` and the value is "12 ms", as the comment in that formatter describes.

For the caveats, take a finding of kind `proxy_stack` with a `ProxyStack` whose only caveat is "a" and a `PACScript` whose only caveat is "b". Today the value is formatted from the stack, but `CaveatsOf` returns "b". The HTML, Markdown and terminal forms all print caveats as notes on the finding, so the reader gets a note about the script attached to a line about the stack. With one shared choice, `CaveatsOf` returns "a".

The not-set decision has the most visible effect. `SplitNotSet` keeps only the variable name for a finding that `SaysOnlyNotSet` accepts. If a connection finding carries a stray unset variable and also meets the source and summary conditions, its row disappears and only a name is left. Once the shown body is the connection, `SaysOnlyNotSet` returns false and the finding keeps its row. A finding of kind `environment_variable` with a stray second body is still judged by its variable, which is right, because that is what it claims to be about.

I want one function that chooses the body, with all three callers going by its answer. `ShownKind` lists the ten bodies with their kinds and whether the finding carries them. It first looks for a carried body whose kind equals `f.Kind`, and otherwise takes the first carried body. With no body at all it returns an empty kind, which matches no branch, so the value and the caveats are empty and `SaysOnlyNotSet` is false.

The smallest alternative is to swap two lines in `CaveatsOf` so that its order agrees with `FindingValue`. That would make the proxy example consistent, but an unset variable would still blank the value of a resolution, and the kind would still count for nothing. Another option is to trust `Kind` alone and show nothing when its body is missing. That would lose text that is shown today for a finding with an empty or unregistered kind, and `FindingKind` can hold any word read from a saved report. The fallback avoids that loss.

The order of the list matters for the fallback. The seven bodies that have a value come first, in the order `FindingValue` already uses, and `TrustStore`, `SigningAuthority` and `StackDivergence` come last. Without a matching kind, the value is therefore the same as today even if one of those three is also present. The caveats can differ there: with a variable and a `PACScript` and no matching kind, the variable is shown, so the script's caveats no longer appear. I accept that, because those caveats would be about something the value does not mention.

The three bodies without a value still have to be in the list. If a finding of kind `trust_store` carries its `TrustStore` and a stray variable, leaving the store out would send it to the fallback and print the variable's value as if it belonged to the store. With the store listed, the kind matches and the value is empty, which is also what a trust store on its own gives today.

For a finding with one body nothing changes. Whether its kind matches or not, that body is the only one carried, so one of the two loops returns its kind and the same formatter runs. This also covers a `Finding` built without a `Kind`, as a test may well do. The rule for an unset variable moves into `EnvironmentValue`, so that each branch of `FindingValue` hands its body to a formatter in the same way.

The dereferences remain safe because `ShownKind` only returns a kind whose body is carried. This holds for the `*f.EnvironmentVariable` that follows the check in `SaysOnlyNotSet` as well. The function returns a reference to one of the static `FindingKind` constants or to a local static, so nothing dangles, and no word is copied for each finding in a long report. The signatures stay as they are, so the renderers need no change. The opening comment has to be rewritten, because its account of the fixed order becomes false.

Tests should pin the two examples above, plus the unset variable beside a connection, for which `SaysOnlyNotSet` must be false and `SplitNotSet` must keep the row. One more case should give a finding two bodies and a kind that names neither, and check that the value and the caveats come from the same body. A `trust_store` finding with a stray set variable should have an empty value. Finally, a single body with an empty `Kind` should give the same value as it does with the right kind, which protects the fallback.

@@ -1,10 +1,13 @@
 /*
- * Turns findings and certificates into short texts. FindingValue tests the possible bodies in a
- * fixed order and gives the first one present to its formatter, so the order matters only if a
- * finding carries several. SplitNotSet uses SaysOnlyNotSet to separate findings that need a row of
- * their own from those whose variable name is enough.
+ * Turns findings and certificates into short texts. A finding should carry one body, the one its
+ * kind names, but a finding with several can still be held and reported. ShownKind picks the body
+ * to show, and FindingValue, CaveatsOf and SaysOnlyNotSet all go by its choice, so the texts of one
+ * finding never come from different bodies. SplitNotSet uses SaysOnlyNotSet to separate findings
+ * that need a row of their own from those whose variable name is enough.
  */
 #include "internal/adapter/render/finding_text.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,11 @@
 namespace {
 
 namespace report = core::report;
+
+std::string EnvironmentValue(const report::EnvironmentVariable& b) {
+  // An unset variable has an empty value, whatever its Value field holds.
+  return b.Set ? b.Value : "";
+}
 
 std::string ResolutionValue(const report::NameResolution& b) {
   std::string addresses = Joined(Listed(b.Addresses));
@@ -67,17 +75,53 @@
   return Joined(parts);
 }
 
+struct BodyPresence {
+  const report::FindingKind* kind;
+  bool carried;
+};
+
+// The kind of the body that the texts of a finding are taken from: the one its own kind names when
+// the finding carries it, else the first one carried, in the order below. Empty without a body.
+const report::FindingKind& ShownKind(const report::Finding& f) {
+  using Kind = report::FindingKind;
+  static const Kind none{};
+  // The bodies without a one-line value stand last, so that without a matching kind a body that has
+  // something to show is preferred.
+  const std::array<BodyPresence, 10> bodies{{
+      {&Kind::EnvironmentVariable, f.EnvironmentVariable.has_value()},
+      {&Kind::NameResolution, f.NameResolution.has_value()},
+      {&Kind::TCPConnect, f.TCPConnect.has_value()},
+      {&Kind::TLSHandshake, f.TLSHandshake.has_value()},
+      {&Kind::ProxyStack, f.ProxyStack.has_value()},
+      {&Kind::PACScript, f.PACScript.has_value()},
+      {&Kind::ProxyChallenge, f.ProxyChallenge.has_value()},
+      {&Kind::TrustStore, f.TrustStore.has_value()},
+      {&Kind::SigningAuthority, f.SigningAuthority.has_value()},
+      {&Kind::StackDivergence, f.StackDivergence.has_value()},
+  }};
+  for (const BodyPresence& b : bodies) {
+    if (b.carried && *b.kind == f.Kind) return *b.kind;
+  }
+  for (const BodyPresence& b : bodies) {
+    if (b.carried) return *b.kind;
+  }
+  return none;
+}
+
 }  // namespace
 
 std::string FindingValue(const report::Finding& f) {
-  // An unset variable ends the search with an empty value; later bodies are not tried.
-  if (f.EnvironmentVariable) return f.EnvironmentVariable->Set ? f.EnvironmentVariable->Value : "";
-  if (f.NameResolution) return ResolutionValue(*f.NameResolution);
-  if (f.TCPConnect) return ConnectValue(*f.TCPConnect);
-  if (f.TLSHandshake) return HandshakeValue(*f.TLSHandshake);
-  if (f.ProxyStack) return StackValue(*f.ProxyStack);
-  if (f.PACScript) return PACScriptValue(*f.PACScript);
-  if (f.ProxyChallenge) return ChallengeValue(*f.ProxyChallenge);
+  using Kind = report::FindingKind;
+  // ShownKind only names a body that the finding carries, so each dereference is safe.
+  const Kind& shown = ShownKind(f);
+  if (shown == Kind::EnvironmentVariable) return EnvironmentValue(*f.EnvironmentVariable);
+  if (shown == Kind::NameResolution) return ResolutionValue(*f.NameResolution);
+  if (shown == Kind::TCPConnect) return ConnectValue(*f.TCPConnect);
+  if (shown == Kind::TLSHandshake) return HandshakeValue(*f.TLSHandshake);
+  if (shown == Kind::ProxyStack) return StackValue(*f.ProxyStack);
+  if (shown == Kind::PACScript) return PACScriptValue(*f.PACScript);
+  if (shown == Kind::ProxyChallenge) return ChallengeValue(*f.ProxyChallenge);
+  // The other bodies have no one-line value.
   return "";
 }
 
@@ -94,14 +138,18 @@
 }
 
 std::vector<std::string> CaveatsOf(const report::Finding& f) {
-  if (f.PACScript) return Listed(f.PACScript->Caveats);
-  if (f.ProxyStack) return Listed(f.ProxyStack->Caveats);
-  if (f.ProxyChallenge) return Listed(f.ProxyChallenge->Caveats);
+  using Kind = report::FindingKind;
+  // The caveats belong to the body whose value is shown, never to another one beside it.
+  const Kind& shown = ShownKind(f);
+  if (shown == Kind::ProxyStack) return Listed(f.ProxyStack->Caveats);
+  if (shown == Kind::PACScript) return Listed(f.PACScript->Caveats);
+  if (shown == Kind::ProxyChallenge) return Listed(f.ProxyChallenge->Caveats);
   return {};
 }
 
 bool SaysOnlyNotSet(const report::Finding& f) {
-  if (!f.EnvironmentVariable) return false;
+  // A variable beside the body that is shown does not make the finding one about a variable.
+  if (ShownKind(f) != report::FindingKind::EnvironmentVariable) return false;
   const report::EnvironmentVariable& v = *f.EnvironmentVariable;
   // All three conditions must hold. A finding with another source or a differently worded summary
   // keeps its row, because a bare name would lose what it says.
